The sweep over every DOS date only compares DosDateTimeToFileTime with SystemTimeToFileTime, so it passes when both get the calendar wrong in the same way, or both refuse everything. It should also hold the valid dates, at midnight, against an independent day count.

EveryDosDateAgreesWithItsCalendarFields uses SystemTimeToFileTime as its only reference. It asserts that DosDateTimeToFileTime returns the same BOOL, and it compares the ticks only inside if (valid). That proves agreement, not correctness. In the Linux layer the two functions probably share their calendar arithmetic, so one mistake there would change both sides of the comparison equally. If both calls returned FALSE for everything, the tick comparison would not even run, and the test would still pass.

The reference I want must not come from either function. DOS dates pack year, month and day from the high bits down, so ascending values follow calendar order. Valid dates are therefore consecutive days, starting at 1980-01-01. At midnight, the ticks must equal that first day's value plus the number of valid dates already seen times 864000000000. I prefer this to a longer table of fixed values, because a table only pins the rows someone chose, while the count covers the whole range. It also avoids a second calendar implementation inside the test.

The running comparison cannot notice a surplus day if both functions accept it consistently, so the total has to be checked after the loop as well. The years 1980 to 2107 are 128 years. They contain 31 leap days, because 2000 is a leap year and 2100 is not, which makes 46751 valid dates. The existing comparison stays, since it still covers the other times of day and the refusals.

Suppose both functions treat 2100 as a leap year. The value 0xF05D, which is 2100-02-29, then converts identically on both sides, and the present test passes. With the count, the total becomes 46752 and the final check fails. Suppose instead that both refuse every input: the present test passes again, while the count stays at 0 and fails against 46751. For a correct calendar, 0x21 is 1980-01-01 and must give 119600064000000000, and 0x22 must give exactly one day more.

@@ -54,8 +54,15 @@
 }
 
 // Every DOS date, at times of day valid and not, converts as its calendar
-// fields do: the same FILETIME, or the same refusal.
+// fields do: the same FILETIME, or the same refusal.  The valid dates are
+// also the consecutive days from 1980-01-01 to 2107-12-31.
 TEST(PlatformTime, EveryDosDateAgreesWithItsCalendarFields) {
+  // Both conversions may rest on the same calendar code and so share a mistake. The day count
+  // depends on neither: DOS dates ascend in calendar order, so each valid date is one day after
+  // the valid date before it.
+  const uint64_t kTicksPerDay = 86400ull * 10000000;
+  const uint64_t kFirstDay = 119600064000000000ull;  // 1980-01-01
+  uint64_t validDates = 0;
   // The first three times are valid. The others break one field each: hour 24, minute 60, and 30
   // two-second units, which make second 60.
   const WORD kTimes[] = {
@@ -84,9 +91,17 @@
           << std::hex << date << " " << dosTime;
       if (valid) {
         ASSERT_EQ(Ticks(time), Ticks(expected)) << std::hex << date << " " << dosTime;
+        // Midnight occurs once per date, so each valid date is counted once.
+        if (dosTime == 0) {
+          ASSERT_EQ(Ticks(time), kFirstDay + validDates * kTicksPerDay) << std::hex << date;
+          ++validDates;
+        }
       }
     }
   }
+  // 128 years with 31 leap days: 2000 is a leap year, 2100 is not. The total exposes a surplus
+  // day that both conversions accept, and a sweep in which both refuse everything.
+  EXPECT_EQ(validDates, 128u * 365 + 31);
 }
 
 TEST(PlatformTime, SystemTimeConvertsCalendarFields) {
